The argument checks of the evaluation tool state several rules twice. The limits on choices, rubric levels, questions, name length and argument size exist as constants, but the error messages repeat them as typed digits, so a changed limit leaves callers with wrong advice. The question types are listed in the type check, in two messages and again where criteria are checked, and a type missed in that last place is silently held to the noul rules. Each of these should be stated once. Error codes, message texts, paths and the order of checks must stay as they are.

The checks of the arguments compare against named constants, but the texts they return contain the same numbers typed by hand. The choice check compares with `kMaxChoices` and says "between 1 and 255". The score check compares with `kMinLevels` and `kMaxLevels`, and two separate messages say "2 to 10". A comment above those constants even warns that changing a limit means changing its wording too, so the duplication is known and rests on somebody remembering it.

The same pattern appears three more times. The question count is compared with `kMaxQuestions` while its message says 128, again with a comment that the number has to follow the constant. `ValidName` compares with `kMaxNameRunes` and also prints a typed 128. `ParseRequest` compares the size with `kMaxArgumentBytes` and prints a typed 262144. These last three constants are declared in the shared internal header, so whoever changes one of them may not be looking at the message at all.

The consequence is worse than an untidy source file. These messages tell the caller how to repair a refused request. If `kMaxLevels` became 12, an array of 13 levels would rightly be refused, but the advice would still be to supply 2 to 10 levels. The caller would then drop levels that are in fact allowed. Nothing in the compiler or in the comparison itself would reveal the mistake.

The question types have the same weakness in a sharper form. `ParseQuestion` names choice, score and noul in the condition that validates the type, in the message for a missing type, in the message for a wrong type, and partly in the chain that selects the criteria check. That chain ends in a plain `else` for noul. A fourth type accepted by the condition but forgotten in the chain would be checked by `CheckNoulCriteria`, so a question without criteria would pass even if the new type needs them.

For the numbers, the simple remedy is to build each message from the constant that the comparison uses, with `std::to_string`. The phrase about rubric levels occurs in two messages, so I give it a small function, `RubricLevels`, that both share. I considered static assertions that pin the constants to the typed digits. They would catch a mismatch, but they would still demand a second manual change, and the aim is to have nothing to keep in step.

For the types I want one table, `kQuestionKinds`, whose rows hold the word and a pointer to the function that checks its criteria. `FindKind` searches it and returns a null pointer for an unknown word. Validation and selection then become a single lookup: a type that is accepted always brings its own check with it. The alternative of adding an explicit noul branch and a final error would close the trap, but it would leave the list of words in several places.

The two messages that list the types can come from the same table. `KindList` writes each word in quotes, with a comma between entries and ", or " before the last. For the three present rows it gives "choice", "score", or "noul", each in double quotes, which is exactly the fragment that both messages contain today. The order of the rows therefore matters, and I say so in the comment on the table.

The three criteria checks already share one signature: they take the question's name and a pointer to the criteria, and they return an optional `ToolError`. That makes the function pointer natural, with no adapters. It also keeps the meaning of a null pointer where it belongs. Noul accepts absent criteria and the other two refuse them, and each check goes on deciding that for itself, so the table needs no extra flag.

While these functions are being rewritten, one more repetition deserves to go. Nearly every error in them spells out a path that begins with "questions" and the question's name, together with the same error code. I add `QuestionPath`, which builds that prefix and appends what lies below it, and `QuestionError`, which adds the invalid_input code. `Invalid` then has no use left, because it returns an unexpected value while the criteria checks need a plain `ToolError`; the callers that need the former can wrap the result.

Lifetimes need some care here, because path segments are views. `QuestionPath` copies views into a vector and does not copy text, so everything it refers to must outlive the use of that vector. Names, labels and keys belong to the parsed value, and the fixed segments are literals. The one exception is the index of a rubric level, whose digits are made on the spot. I keep the local string for it, so it lives until `QuestionError` has returned.

Take a score question named risk whose criteria are an array holding only "low". Today the size 1 is below `kMinLevels`, and the message is the typed text about 2 to 10 ordered rubric levels, with the segments questions, risk and criteria. Under the new code the comparison is the same, `RubricLevels` gives "2 to 10 ordered rubric levels", and `QuestionPath` gives the same three segments. With "low" and null in the array, the index segment is "1" before and after.

Now take a question whose type is "rank". Today the three comparisons all fail and the caller is told to set the type to one of the three words. With the table, `FindKind` returns a null pointer and the text assembled from `KindList` is identical. A type that is a number is still refused the same way, since the lookup only happens when `IsString` holds. For a valid type the stored `kind` is copied from the matching row, and because the match is exact it equals what the caller wrote.

The order of the checks has to survive, because it decides which message a request with several mistakes receives. The type still comes first, then instructions, then unknown fields, and the criteria last. In `ParseRequest` the names and entry shapes are still checked before any question is parsed. The lower bound of 1 in the choice message stays as text, since the code tests for an empty object and has no constant for it.

Tests should pin the full message texts at the boundaries: 256 choices, 1 and 11 rubric levels, 129 questions, a name of 129 code points, and arguments one byte over 262144. They should also cover a missing type and an unknown one, because those texts are now assembled. A noul question without criteria must still be accepted, while choice and score must refuse the same omission. A new question type would probably also need work where answers are checked, which still has to be looked at when one is added.

@@ -47,8 +47,8 @@
 // Measured after escaping, slashes included, so a "~" or "/" in a name uses two bytes of this
 // budget.
 constexpr std::size_t kMaxPathBytes = 1152;
-// The messages below spell out 255, 2 and 10 as text, so changing one of these limits means
-// changing its wording too.
+// The messages that state one of these limits take the number from the constant, so a changed
+// limit shows in them as well.
 constexpr std::size_t kMaxChoices = 255;
 constexpr std::size_t kMinLevels = 2;
 constexpr std::size_t kMaxLevels = 10;
@@ -169,8 +169,26 @@
 // the caller has to accept it separately.
 bool TextObjectOrArray(const JsonValue& v) { return v.IsString() || v.IsObject() || v.IsArray(); }
 
-std::unexpected<ToolError> Invalid(std::string message, std::vector<std::string_view> segments) {
-  return std::unexpected(InputError(kCodeInvalidInput, std::move(message), segments));
+// The path of a value inside the question `name`. `below` leads from the question to that value
+// and is empty for the question itself. The result holds views, so the name and the segments have
+// to outlive it.
+std::vector<std::string_view> QuestionPath(std::string_view name,
+                                           std::initializer_list<std::string_view> below = {}) {
+  std::vector<std::string_view> path = {"questions", name};
+  path.insert(path.end(), below);
+  return path;
+}
+
+// An invalid_input error placed at the question `name` or at a value below it.
+ToolError QuestionError(std::string_view name, std::string message,
+                        std::initializer_list<std::string_view> below = {}) {
+  return InputError(kCodeInvalidInput, std::move(message), QuestionPath(name, below));
+}
+
+// What the criteria of a score question have to hold, as the messages put it.
+std::string RubricLevels() {
+  return std::to_string(kMinLevels) + " to " + std::to_string(kMaxLevels) +
+         " ordered rubric levels";
 }
 
 // The first key of `object` that is not in `allowed`, in byte order.
@@ -190,31 +208,31 @@
 // type. The two get different messages: one says to add criteria, the other to supply an object.
 std::optional<ToolError> CheckChoiceCriteria(std::string_view name, const JsonValue* criteria) {
   if (criteria == nullptr) {
-    return InputError(kCodeInvalidInput,
-                      "Add criteria as an object mapping choice labels to descriptions or null.",
-                      {"questions", name, "criteria"});
+    return QuestionError(
+        name, "Add criteria as an object mapping choice labels to descriptions or null.",
+        {"criteria"});
   }
   if (!criteria->IsObject()) {
-    return InputError(kCodeInvalidInput,
-                      "Supply choice criteria as an object, for example "
-                      "{\"option_a\":\"Description\",\"insufficient\":null}.",
-                      {"questions", name, "criteria"});
+    return QuestionError(name,
+                         "Supply choice criteria as an object, for example "
+                         "{\"option_a\":\"Description\",\"insufficient\":null}.",
+                         {"criteria"});
   }
   const JsonValue::Object& labels = criteria->AsObject();
   if (labels.empty() || labels.size() > kMaxChoices) {
-    return InputError(kCodeInvalidInput, "Supply between 1 and 255 named choices.",
-                      {"questions", name, "criteria"});
+    return QuestionError(
+        name, "Supply between 1 and " + std::to_string(kMaxChoices) + " named choices.",
+        {"criteria"});
   }
   for (const auto& [label, description] : labels) {
     // The label is part of the path given here, but InputError drops it again when it is too long,
     // so that error points at criteria instead.
-    if (auto bad = ValidName(label, "choice label", {"questions", name, "criteria", label})) {
+    if (auto bad = ValidName(label, "choice label", QuestionPath(name, {"criteria", label}))) {
       return bad;
     }
     if (!TextObjectOrArray(description) && !description.IsNull()) {
-      return InputError(kCodeInvalidInput,
-                        "Describe this choice with text, an object, an array, or null.",
-                        {"questions", name, "criteria", label});
+      return QuestionError(name, "Describe this choice with text, an object, an array, or null.",
+                           {"criteria", label});
     }
   }
   return std::nullopt;
@@ -225,24 +243,22 @@
 // not be null.
 std::optional<ToolError> CheckScoreCriteria(std::string_view name, const JsonValue* criteria) {
   if (criteria == nullptr) {
-    return InputError(kCodeInvalidInput, "Add criteria as an array of 2 to 10 ordered rubric levels.",
-                      {"questions", name, "criteria"});
+    return QuestionError(name, "Add criteria as an array of " + RubricLevels() + ".",
+                         {"criteria"});
   }
   if (!criteria->IsArray() || criteria->AsArray().size() < kMinLevels ||
       criteria->AsArray().size() > kMaxLevels) {
-    return InputError(kCodeInvalidInput,
-                      "Supply score criteria as an array of 2 to 10 ordered rubric levels.",
-                      {"questions", name, "criteria"});
+    return QuestionError(name, "Supply score criteria as an array of " + RubricLevels() + ".",
+                         {"criteria"});
   }
   const JsonValue::Array& levels = criteria->AsArray();
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (!TextObjectOrArray(levels[i])) {
-      // The path segments are views, so the digits need storage that lasts through the InputError
-      // call.
+      // The path segments are views, so the digits need storage that lasts through the
+      // QuestionError call.
       std::string index = std::to_string(i);
-      return InputError(kCodeInvalidInput,
-                        "Describe this rubric level with text, an object, or an array.",
-                        {"questions", name, "criteria", index});
+      return QuestionError(name, "Describe this rubric level with text, an object, or an array.",
+                           {"criteria", index});
     }
   }
   return std::nullopt;
@@ -253,24 +269,58 @@
 std::optional<ToolError> CheckNoulCriteria(std::string_view name, const JsonValue* criteria) {
   if (criteria == nullptr) return std::nullopt;
   if (!criteria->IsObject()) {
-    return InputError(kCodeInvalidInput,
-                      "Omit noul criteria or supply an object with optional true and false "
-                      "descriptions.",
-                      {"questions", name, "criteria"});
+    return QuestionError(name,
+                         "Omit noul criteria or supply an object with optional true and false "
+                         "descriptions.",
+                         {"criteria"});
   }
   for (const auto& [key, outcome] : criteria->AsObject()) {
     if (key != "true" && key != "false") {
-      return InputError(kCodeInvalidInput,
-                        "Remove this field; noul criteria allow only true and false.",
-                        {"questions", name, "criteria", key});
+      return QuestionError(name, "Remove this field; noul criteria allow only true and false.",
+                           {"criteria", key});
     }
     if (!TextObjectOrArray(outcome)) {
-      return InputError(kCodeInvalidInput,
-                        "Describe this outcome with text, an object, or an array.",
-                        {"questions", name, "criteria", key});
-    }
-  }
-  return std::nullopt;
+      return QuestionError(name, "Describe this outcome with text, an object, or an array.",
+                           {"criteria", key});
+    }
+  }
+  return std::nullopt;
+}
+
+// One kind of question: the word that selects it in "type", and the check of its criteria. The
+// check gets a null pointer when the member is absent and decides itself whether that is a fault.
+struct QuestionKind {
+  std::string_view name;
+  std::optional<ToolError> (*check_criteria)(std::string_view question, const JsonValue* criteria);
+};
+
+// Every kind that ParseQuestion accepts. The messages list the words in the order of these rows,
+// so a new order changes their text.
+constexpr QuestionKind kQuestionKinds[] = {
+    {"choice", CheckChoiceCriteria},
+    {"score", CheckScoreCriteria},
+    {"noul", CheckNoulCriteria},
+};
+
+// The kind with exactly this name, or nullptr when there is none.
+const QuestionKind* FindKind(std::string_view name) {
+  for (const QuestionKind& kind : kQuestionKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The names of all kinds for a message, each in quotes: "choice", "score", or "noul".
+std::string KindList() {
+  const std::size_t count = std::size(kQuestionKinds);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : ", or ";
+    list += '"';
+    list += kQuestionKinds[i].name;
+    list += '"';
+  }
+  return list;
 }
 
 // Checks 3 to 10 of the arguments: the top-level shape.
@@ -301,10 +351,11 @@
   if (questions->AsObject().empty()) {
     return InputError(kCodeInvalidInput, "Add at least one named question.", {"questions"});
   }
-  // Too many questions counts as input_too_large, while none at all is invalid_input. The 128 in
-  // the message has to follow the constant.
+  // Too many questions counts as input_too_large, while none at all is invalid_input.
   if (questions->AsObject().size() > kMaxQuestions) {
-    return InputError(kCodeInputTooLarge, "Use at most 128 named questions.", {"questions"});
+    return InputError(kCodeInputTooLarge,
+                      "Use at most " + std::to_string(kMaxQuestions) + " named questions.",
+                      {"questions"});
   }
   if (auto key = ExtraKey(root.AsObject(), {"state", "questions"})) {
     return InputError(kCodeInvalidInput, "Remove this field; only state and questions are allowed.",
@@ -440,7 +491,9 @@
   }
   if (runnerproto::CharacterCount(name) > kMaxNameRunes) {
     return InputError(kCodeInputTooLarge,
-                      "Limit each " + std::string(what) + " to 128 Unicode code points.", path);
+                      "Limit each " + std::string(what) + " to " + std::to_string(kMaxNameRunes) +
+                          " Unicode code points.",
+                      path);
   }
   return std::nullopt;
 }
@@ -451,42 +504,36 @@
 Checked<Question> ParseQuestion(std::string_view name, const JsonValue& value) {
   const JsonValue* type = value.Find("type");
   if (type == nullptr) {
-    return Invalid("Add type: \"choice\", \"score\", or \"noul\" to this question.",
-                   {"questions", name, "type"});
-  }
-  if (!type->IsString() || (type->AsString() != "choice" && type->AsString() != "score" &&
-                            type->AsString() != "noul")) {
-    return Invalid("Set type to \"choice\", \"score\", or \"noul\".", {"questions", name, "type"});
+    return std::unexpected(
+        QuestionError(name, "Add type: " + KindList() + " to this question.", {"type"}));
+  }
+  const QuestionKind* kind = type->IsString() ? FindKind(type->AsString()) : nullptr;
+  if (kind == nullptr) {
+    return std::unexpected(QuestionError(name, "Set type to " + KindList() + ".", {"type"}));
   }
   const JsonValue* instructions = value.Find("instructions");
   if (instructions == nullptr) {
-    return Invalid(
-        "Add instructions containing the full question as text, an object, or an array.",
-        {"questions", name, "instructions"});
+    return std::unexpected(QuestionError(
+        name, "Add instructions containing the full question as text, an object, or an array.",
+        {"instructions"}));
   }
   // Blankness applies to text alone; an empty object or array is accepted as instructions.
   if (!instructions->IsObject() && !instructions->IsArray() &&
       !(instructions->IsString() && !Blank(instructions->AsString()))) {
-    return Invalid("Supply instructions as nonblank text, an object, or an array.",
-                   {"questions", name, "instructions"});
+    return std::unexpected(
+        QuestionError(name, "Supply instructions as nonblank text, an object, or an array.",
+                      {"instructions"}));
   }
   if (auto key = ExtraKey(value.AsObject(), {"type", "instructions", "criteria"})) {
-    return Invalid("Remove this field; a question allows only type, instructions, and criteria.",
-                   {"questions", name, *key});
-  }
-  Question question{type->AsString(), std::nullopt};
+    return std::unexpected(QuestionError(
+        name, "Remove this field; a question allows only type, instructions, and criteria.",
+        {*key}));
+  }
   const JsonValue* criteria = value.Find("criteria");
-  std::optional<ToolError> bad;
-  if (question.kind == "choice") {
-    bad = CheckChoiceCriteria(name, criteria);
-  } else if (question.kind == "score") {
-    bad = CheckScoreCriteria(name, criteria);
-  } else {
-    // The type check above leaves noul as the one remaining kind. A kind added there needs its own
-    // branch here, or it would be held to the noul rules.
-    bad = CheckNoulCriteria(name, criteria);
-  }
-  if (bad) return std::unexpected(std::move(*bad));
+  // The check comes from the same row as the accepted word, so no kind can be held to the rules of
+  // another.
+  if (auto bad = kind->check_criteria(name, criteria)) return std::unexpected(std::move(*bad));
+  Question question{std::string(kind->name), std::nullopt};
   // Left unset when the member is absent, which among valid questions happens for noul only.
   if (criteria != nullptr) question.criteria = *criteria;
   return question;
@@ -496,8 +543,10 @@
   // Checked before parsing, so oversized input costs no parse. The limit covers the raw bytes,
   // including whitespace between tokens.
   if (arguments.size() > kMaxArgumentBytes) {
-    return std::unexpected(InputError(
-        kCodeInputTooLarge, "Reduce the complete arguments to at most 262144 UTF-8 bytes.", {}));
+    return std::unexpected(InputError(kCodeInputTooLarge,
+                                      "Reduce the complete arguments to at most " +
+                                          std::to_string(kMaxArgumentBytes) + " UTF-8 bytes.",
+                                      {}));
   }
   Checked<JsonValue> root = DecodeJSON(arguments);
   if (!root) return std::unexpected(std::move(root.error()));
@@ -506,10 +555,12 @@
   // A separate pass over the names and entry shapes, finished before any question is parsed. If
   // "a" has an unknown type and "b" is a string, the error is about "b".
   for (const auto& [name, entry] : questions) {
-    if (auto bad = ValidName(name, "question name", {"questions", name})) {
+    if (auto bad = ValidName(name, "question name", QuestionPath(name))) {
       return std::unexpected(std::move(*bad));
     }
-    if (!entry.IsObject()) return Invalid(std::string(kQuestionExample), {"questions", name});
+    if (!entry.IsObject()) {
+      return std::unexpected(QuestionError(name, std::string(kQuestionExample)));
+    }
   }
   Request request;
   for (const auto& [name, entry] : questions) {
